`ElementStep` carries two estimation methods in one body. The whole PROX step is nested inside the function that otherwise computes the JMLE step, and the rule for extreme scores stands inline among the step arithmetic. The turn to the facet's own direction is written once for PROX and again, differently, for JMLE. `ProxMeasure` also reads signed measures out of fields named for expected score and information without saying so.

Please restructure this so that the PROX step, the extreme-score rule and the direction of a facet can each be read and changed on their own. Every result must stay exactly as it is.

`ElementStep` first takes the absolute possible score and returns an empty step when it is 0. If the phase is before `Phase::Jmle`, it then runs a nested block that is a complete method of its own. That block either sets `measure` to the starting value and returns without a change, or computes the distance to the PROX measure. Below it the JMLE code starts with the treatment of extreme scores. Someone who wants to follow JMLE has to read past PROX first, and someone who checks PROX has to establish that nothing further down applies to it.

The sums make this harder to follow. `EstimationSums` serves both methods: in a PROX pass `ExpectedScore` holds the sum of w m and `Information` the sum of w m m, where m is a measure of another position. `ProxMeasure` divides `sums.ExpectedScore` by `n` and calls the result a mean, which looks wrong until one finds the comment on the struct. Since the struct belongs to the rest of the program, I leave it alone and give the two values local names in `ProxMeasure`, with a comment that says what they hold in this phase.

The facet's direction is the third awkward point. PROX uses a conditional expression on `prox`, while JMLE negates `step.Change` in a separate statement. Both mean the same thing: a value on the model's scale is turned to the scale of the facet. I want one small function, `OnFacetScale`, for both. The order of operations matters here. In PROX the sign applies to the PROX measure before the current `measure` is subtracted, because `measure` is already on the facet's scale. Turning the finished difference instead would be wrong for a negative facet.

So the PROX block becomes `ProxStep`, the extreme-score rule becomes `AdjustedScore`, and `ElementStep` picks the method and goes on with JMLE. I also consider moving the JMLE part into a function of its own, but what remains after these extractions is short and linear, so that would mostly relocate lines. Splitting the public function in two is not attractive either: `update_facet.cpp` makes a single call for any phase, and that signature should stay.

A PROX example shows what has to be preserved. Take an observed score of 3 out of 4, a `ProxWeight` of 4, both PROX sums 0, no starting value and a current measure of 0.5. The variance is 0, the expansion factor is 1 and the logit is ln 3, about 1.099. The present lines give a change of about 0.599 for a positive facet and about -1.599 for a negative one. The new lines give the same two values, because `OnFacetScale` receives the PROX measure and the subtraction follows.

For JMLE, take an observed score of 0 out of 10, a smallest weight of 1, `XtremeMain` at its default of 0.3 and an expected score of 2. The adjusted score is 0.3, the residual -1.7 and the fraction -0.17, both before and after. If the chosen formula then yields a change of -0.85, a positive facet gets -0.85 and a negative one 0.85, since neither is longer than the limit of 1 logit. I keep the product of `XtremeMain` and `SmallestWeight` in single precision and widen it afterwards, as today, so that rounding does not shift.

The same care applies to the variance. Its divisor stays the product of `n` and `kProxSpread`, because dividing in two stages could alter the last digit. The test for a starting value or for missing sums must still come before `ProxMeasure`, which divides by the weight. That branch also keeps its side effect: it writes `AnchorValue` into `measure` and reports a change of 0. For this reason `ProxStep` takes `measure` by reference.

Tests should pin the results and leave the helpers alone, since those are local to this source file. Useful cases are PROX with a nonzero current measure for both facet directions, PROX with a starting value and with a weight of 0, and a JMLE step from an extreme score at either end of the range. A possible score of 0 should still return an empty step and leave `measure` untouched. The fixture in `element_step_test.cpp` already calls `ElementStep` with all of these inputs, so it needs no new access.

@@ -19,11 +19,39 @@
 /// which count with the sign they have in the model.
 float ProxMeasure(const ElementRecord& record, const EstimationSums& sums, double possible) {
   const double n = static_cast<double>(sums.ProxWeight);
-  const double mean = sums.ExpectedScore / n;
-  const double variance = (static_cast<double>(sums.Information) - sums.ExpectedScore * mean) / (n * kProxSpread);
+  // In a PROX pass these fields hold the sums of w m and of w m m, with m the other positions' measures.
+  const double measures = sums.ExpectedScore;
+  const double squares = static_cast<double>(sums.Information);
+  const double mean = measures / n;
+  const double variance = (squares - measures * mean) / (n * kProxSpread);
   const double expansion = variance > -1 ? std::sqrt(variance + 1) : 0;
   const double logit = std::log(std::max(record.ObservedScore, 0.5) / std::max(possible - record.ObservedScore, 0.5));
   return static_cast<float>(expansion * logit - mean);
+}
+
+/// A value on the model's scale, where higher always means a higher score, turned to the facet's own scale.
+float OnFacetScale(float value, bool facetPositive) {
+  return facetPositive ? value : -value;
+}
+
+/// The step of PROX: all the way to the PROX measure. An element with a starting value, or without sums, is set to
+/// its `AnchorValue` instead and does not move.
+ElementStepResult ProxStep(const ElementRecord& record, const EstimationSums& sums, double possible, bool facetPositive,
+                           const Settings& settings, float& measure) {
+  ElementStepResult step;
+  if (record.AnchorValue != 0 || sums.ProxWeight <= settings.SmallestNumber) {
+    measure = record.AnchorValue;
+    return step;
+  }
+  step.Change = OnFacetScale(ProxMeasure(record, sums, possible), facetPositive) - measure;
+  return step;
+}
+
+/// The score that JMLE fits. Extreme scores have no finite estimate: they are moved Xtreme= score points inside the
+/// range.
+double AdjustedScore(const ElementRecord& record, double possible, float xtreme) {
+  const double t = static_cast<double>(xtreme * record.SmallestWeight);
+  return std::min(std::max(record.ObservedScore, t), possible - t);
 }
 
 float CurveFittingChange(const EstimationSums& sums, double adjusted, double possible, const StepRule& rule,
@@ -43,18 +71,8 @@
   ElementStepResult step;
   const double possible = std::fabs(record.PossibleScore);
   if (possible == 0) return step;
-  if (rule.Phase < Phase::Jmle) {
-    if (record.AnchorValue != 0 || sums.ProxWeight <= settings.SmallestNumber) {
-      measure = record.AnchorValue;
-      return step;
-    }
-    const float prox = ProxMeasure(record, sums, possible);
-    step.Change = (facetPositive ? prox : -prox) - measure;
-    return step;
-  }
-  // Extreme scores have no finite estimate: they are moved Xtreme= score points inside the range.
-  const double t = static_cast<double>(settings.XtremeMain * record.SmallestWeight);
-  const double adjusted = std::min(std::max(record.ObservedScore, t), possible - t);
+  if (rule.Phase < Phase::Jmle) return ProxStep(record, sums, possible, facetPositive, settings, measure);
+  const double adjusted = AdjustedScore(record, possible, settings.XtremeMain);
   step.Residual = static_cast<float>(adjusted - sums.ExpectedScore);
   step.Fraction = static_cast<float>(static_cast<double>(step.Residual) / possible);
   if (rule.NewtonStep != 0) {
@@ -62,8 +80,7 @@
   } else {
     step.Change = CurveFittingChange(sums, adjusted, possible, rule, settings.SmallestNumber);
   }
-  if (!facetPositive) step.Change = -step.Change;
-  step.Change = ShortenedStep(static_cast<double>(step.Change), kLongestStep);
+  step.Change = ShortenedStep(static_cast<double>(OnFacetScale(step.Change, facetPositive)), kLongestStep);
   return step;
 }
 
